A destination such as `--printer=~/out.pdf` reaches the program with its tilde still in place, because common shells do not expand one in the middle of a word. It is then taken as a directory literally named `~`. A path destination that starts with `~/` should go to the user's home directory when HOME holds an absolute path. Pipe commands, queue names and other paths should stay as they are.

ParseDestination ends by choosing between PrinterKind::Pdf and PrinterKind::Path and copying dest unchanged into d.target. The text comes from `--printer=DEST`, and shells such as bash do not expand a tilde that follows the equals sign of an option like this. With HOME set to "/home/ann", the text "~/out.pdf" therefore gives kind Pdf and target "~/out.pdf". Opening that target looks for a directory called "~" under the current one, which normally does not exist, so the print probably fails although the user wrote a sensible path.

I want the target to be "/home/ann/out.pdf" in that case, with the kind still Pdf. Since ParsedDestination is meant to be the one place where the `--printer=` text is read, the expansion belongs here and not in the separate destinations, where PDF and plain paths would each need it. I do it on the last assignment, which only plain paths and PDFs reach. A command after "|" is run by /bin/sh, which expands its own tildes, and a queue name has no home directory. The kind can still be taken from dest, because the expansion replaces only the leading "~" and leaves the ending alone.

Only "~/" at the very start counts. A bare "~" would name a directory, which is of no use as a destination, and "~bob/out.pdf" would need a look-up in the user database, so I leave both as given. I also considered wordexp, but it would expand variables and wildcards too, and a file name containing "$" or "*" would then change its meaning. A user who really has a directory named "~" can still reach it by writing "./~/out.pdf".

HOME may be unset, empty or relative. In those cases the path stays as it was given, because guessing a directory could put the output somewhere unexpected. Trailing slashes of HOME are dropped before joining, so "/home/ann/" also gives "/home/ann/out.pdf". The same rule handles HOME set to "/": it becomes an empty string, and "~/out.pdf" becomes "/out.pdf" without a doubled slash. std::getenv needs the cstdlib header.

A test should set HOME itself and pin down the target and kind for "~/out.pdf" and "~/out.prn", then the two forms of HOME with a trailing slash, and HOME unset. It should also check that "~", "~bob/x", "./~/x", "|cat >~/x" and "cups:~/x" come back without any expansion. The command line code reads only the kind, so it sees no difference. The port gets the expanded target, which should also suit the check that keeps the loaded text from being overwritten, though how that check compares paths still has to be confirmed. The header describes the target as the path as given, and that remark deserves a word about the home directory in a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
     for (char &c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".pdf";
+}
+
+// Puts the home directory in place of a leading "~/". Shells leave the tilde of "--printer=~/x.pdf"
+// alone, since it does not start the word. "~" by itself and "~user/x" stay as given, and a
+// directory that is really named "~" can be written "./~/x.pdf".
+std::string ExpandHome(const std::string &path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char *env = std::getenv("HOME");
+    // Without an absolute home there is nothing safe to put in, so the path stays as given.
+    if (env == nullptr || env[0] != '/') return path;
+    std::string home = env;
+    // The slash after the tilde is kept, so those that end HOME go; a home of "/" gives "/x.pdf".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -54,7 +70,8 @@
         return d;
     }
     d.kind = EndsWithPdf(dest) ? PrinterKind::Pdf : PrinterKind::Path;
-    d.target = dest;
+    // Only paths get here: a pipe's shell expands its own tildes, and a queue name has none.
+    d.target = ExpandHome(dest);
     return d;
 }
 
